The MPD jukebox test presses the "nextsong" key only while the song chosen at boot is playing. At that point the jukebox, its player and MPD agree on the position. Nothing checks the key after another MPD client has started a song, so a jukebox that went on from its own old entry would pass.

We want a case of its own for this: boot, let `mpc` start a different entry, press N, and expect the entry after `mpc`'s song, both as the player reports it and in MPD itself. The existing boot, shutdown and resume case keeps all its checks.

The existing `BootPlayKeyShutdownAndResume` case reads the player's position into `before` once the boot has started a song, focuses the jukebox's window, presses N and waits for `(before + 1) % 6`. This shows that a key travels from the X server through the jukebox to the player. However, it does so at the one moment when every party agrees on the current entry, because nobody else has touched MPD yet.

That agreement hides a possible fault. Suppose the key were resolved against a position that the jukebox or the bridge remembers, and not against MPD's current entry. With `before` equal to 0, both ways give entry 1, and the present check cannot tell them apart. The difference only shows once another client has moved MPD elsewhere, which is an ordinary situation for an MPD setup with several clients.

I could press N again inside the existing case, after its `mpc` step, but that would disturb what the case goes on to verify. Its shutdown and resume steps depend on which song is playing, so an extra key there would change the song they are about. A separate case keeps the two stories apart, and a failure then names the behaviour that broke.

A second case needs the same preparation: the Xvfb display, six songs, a running MPD with its database read, the bridge as the player, and the installed settings. Copying it all would be the quick way, but the two copies would drift. I therefore turn the suite into a fixture named `JukeboxOnMpd`, which keeps the existing suite and case names. The preparation becomes `SetUp`, and its assertions still work there because `SetUp` returns void and a fatal failure in it stops the test body from running.

The order of the fixture's members matters. `XvfbServer` comes first, then `JukeboxRig`, then `MpdServer`, which takes `rig.music`. Members are destroyed in reverse, so MPD goes first, then the rig kills the jukebox and its players, and the display goes last, just as with the local variables today. One detail shifts: the `MpdServer` object now exists before the songs are made. The songs are still in place before `mpd.start()` and `mpd.update()`, and the folder itself comes from the rig's constructor, so I expect no effect.

Both cases need the window focused, so the two `xdotool` search calls move into `focusJukebox`, which uses `rig.pid()`. Its assertions only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing window would be followed by a key sent to nothing and a second, misleading failure. In the new case I focus before handing control to `mpc`, because `search --sync` also waits until the jukebox's window is there.

The entry that `mpc` starts has to be chosen with care. I use `(before + 3) % 5`, which always lies between 0 and 4 and so always has an entry after it in a queue of six. With `before` equal to 0, `other` is 3, `mpc` gets `play 4`, and N must lead to entry 4, whereas a key that went on from the old entry would land on 1. With `before` equal to 5, `other` is again 3 and the right answer is 4, while the old entry would lead to 0. For all six values of `before`, the expected entry differs from both `before` and the entry after it. Taking the remainder by 6 would sometimes pick the last entry, and the case would then also depend on the wrap to the start, which is not its subject.

Before the key, the case waits until the player reports `other`, and then gives one more second. The jukebox probably learns of a foreign song by polling the player, and the case is about the settled state, not about a race with that poll. After the key, it waits up to five seconds for `other + 1` from `rig.user(0, 125)`. It then asks MPD directly with `mpc`'s `%position%`, which counts from 1, so the expected text for `other` equal to 3 is "5" and a newline. Checking both sides matters, because the bridge could report a position that MPD is not at.

The case ends with SIGTERM and an exit status of 0, so a jukebox upset by the foreign song does not go unnoticed at shutdown. The price is another boot of the whole jukebox with its own display and MPD, which I accept for an independent case. The opening comment should also mention the new behaviour, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The whole jukebox, started as a user starts it, with the MPD bridge as its player: it boots the
-// library into MPD's queue and plays, a key reaches MPD, a song that mpc starts is the one the
-// shutdown saves, and the next start resumes it. Keys go through a private X server.
+// library into MPD's queue and plays, a key reaches MPD and goes on from a song that mpc started,
+// a song that mpc starts is the one the shutdown saves, and the next start resumes it. Keys go
+// through a private X server.
 #include "platform/profile/Profile.h"
 #include "tests/support/JukeboxRig.h"
 #include "tests/support/MpdServer.h"
@@ -21,22 +22,40 @@
     return profile::ReadString(rig.file("jukebox.ini"), "dont tamper with", "LastSong", "?", 4096);
 }
 
-TEST(JukeboxOnMpd, BootPlayKeyShutdownAndResume) {
-    const XvfbServer x("1024x768x24");
+// Six songs, a running MPD that knows them, and the jukebox installed with the bridge to it. The
+// X server is the first to start and the last to end.
+class JukeboxOnMpd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Waits for the window of the running jukebox and gives it the keys.
+    void focusJukebox() const;
+
+    const XvfbServer x{"1024x768x24"};
+    JukeboxRig rig;
+    MpdServer mpd{rig.music};
+};
+
+void JukeboxOnMpd::SetUp() {
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
     ::setenv("DISPLAY", x.display().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-    JukeboxRig rig;
     rig.songs(6, rig.music);
-    MpdServer mpd(rig.music);
     ASSERT_TRUE(mpd.start());
     mpd.update();
     rig.usePlayer(KJ_MPD_WINAMP_EXE);
     mpd.writeBridgeIni(rig.player);
     auto keys = UserKeys(rig.player, rig.music + "/");
     rig.install(UserIni(keys, ""));
+}
 
+void JukeboxOnMpd::focusJukebox() const {
+    const std::string pid = std::to_string(rig.pid());
+    ASSERT_EQ(xdotool("search --sync --pid " + pid), 0);
+    ASSERT_EQ(xdotool("search --pid " + pid + " windowfocus"), 0);
+}
+
+TEST_F(JukeboxOnMpd, BootPlayKeyShutdownAndResume) {
     // Boot: the library goes into MPD's queue and a song plays.
     const pid_t jukebox = rig.start();
     ASSERT_TRUE(rig.waitPlaying(30s)) << rig.log();
@@ -45,8 +64,7 @@
 
     // The "nextsong" key (N) plays the next entry in MPD.
     const auto before = rig.user(0, 125);
-    ASSERT_EQ(xdotool("search --sync --pid " + std::to_string(jukebox)), 0);
-    ASSERT_EQ(xdotool("search --pid " + std::to_string(jukebox) + " windowfocus"), 0);
+    ASSERT_NO_FATAL_FAILURE(focusJukebox());
     ASSERT_EQ(xdotool("key n"), 0);
     EXPECT_TRUE(WaitFor([&] { return rig.user(0, 125) == (before + 1) % 6; }, 5s));
 
@@ -78,4 +96,27 @@
     EXPECT_EQ(rig.waitExit(20s), 0);
 }
 
+TEST_F(JukeboxOnMpd, NextKeyGoesOnFromASongThatMpcStarted) {
+    rig.start();
+    ASSERT_TRUE(rig.waitPlaying(30s)) << rig.log();
+    ASSERT_NO_FATAL_FAILURE(focusJukebox());
+
+    // Another client starts an entry that has one after it. The entry after it is neither the
+    // one the boot started nor the one after that.
+    const auto before = rig.user(0, 125);
+    const auto other = (before + 3) % 5;
+    mpd.mpc("play " + std::to_string(other + 1));
+    ASSERT_TRUE(WaitFor([&] { return rig.user(0, 125) == other; }, 3s));
+    ::usleep(1000000); // rounds of the poll
+
+    // The key goes on from there, for the player and in MPD, whose positions count from 1.
+    ASSERT_EQ(xdotool("key n"), 0);
+    EXPECT_TRUE(WaitFor([&] { return rig.user(0, 125) == other + 1; }, 5s))
+        << "from " << before << " by way of " << other << " to " << rig.user(0, 125);
+    EXPECT_EQ(mpd.mpc("-f %position% current"), std::to_string(other + 2) + "\n");
+
+    ::kill(rig.pid(), SIGTERM);
+    EXPECT_EQ(rig.waitExit(20s), 0) << rig.log();
+}
+
 } // namespace
